The options screen's resolution button stops working for good once config.ini exists but cannot be read whole, for example because it holds a NUL byte. Each press shows a new size, but the file stays as it was and the size is gone after the restart. A resolution the player picks should replace such a file, as other settings the player changes do, with the fault named on standard error; anything else the damaged file held is lost. Stepping must also be well defined for any stored index, including the largest int, with out-of-range values still leading to 800x600.

The problem starts in set_resolution. It opens config.ini with engine::IniFile::open, writes width, height and index, and returns what close() returns. That is fine for a missing file or a readable one. For a file that exists but cannot be read whole, IniFile opens as empty, records a fault, and close() refuses to replace the file unless replaceUnreadable() has been called. set_resolution does not call it, so the write is refused and the function returns false.

That refusal is permanent, because nothing in this path ever repairs the file. The next press opens the same damaged config.ini and meets the same refusal. Meanwhile resolutionText is set whether or not the write succeeded, so the player sees the sizes change as if the button worked. The size only takes effect after the restart, and by then the choice no longer exists anywhere.

The rule for this situation already exists in the program. The settings functions let a setting the player changes replace an unreadable file, while writes the game makes on its own leave it alone. A resolution picked with the button is clearly the player's own choice, so it belongs in the first group. open_save_file is also declared for both ironmire.ini and config.ini, and it names an unreadable file and its fault once on standard error. set_resolution bypasses it today, so the refusal is also silent on this path.

I therefore put the whole write into one local function, save_resolution_choice. It opens through open_save_file, calls replaceUnreadable(), writes the three keys and returns the result of close(). set_resolution keeps its signature and still updates the text after the write. Having the policy and the keys together means the comment explaining why the file may be replaced sits next to the call that allows it. I do not want to move replaceUnreadable() into open_save_file, because that function probably also serves writes that must leave a damaged file alone.

Take a config.ini with a NUL byte in it and a resolutionIndex of 2. One call to step_resolution makes the index 3, which is 1366x768. Under the present lines the three values are written to the in-memory file, close() returns false, the damaged file stays on disk, and resolutionText reads "1366x768". Under the new lines the same call leaves a config.ini with width 1366, height 768 and index 3, and returns true. The text is the same in both cases.

The cost is that anything else in the damaged file is lost. I accept that, because the file already reads as empty, so the game gets nothing from those contents. A readable file is not affected by replaceUnreadable(): its other keys are kept by the save as before. A false return remains possible, for example when the save folder cannot be written, and the comment about the text following the choice after a failed write stays true.

The second weakness is in step_resolution, which adds 1 to resolutionIndex before anything checks it. pick_resolution does the range check, but only after the addition. The index is one of the values written to config.ini, and the start-up code probably reads it back from there, so a hand-edited or damaged file could supply any number. If the value is 2147483647, the addition is signed overflow, which is undefined behaviour, and the check in pick_resolution comes too late to help.

The new lines test the index first and only add to it when it is a position in kResolutions; otherwise they go straight to 0. For 2147483647 that gives index 0 and 800x600 without any overflow. Ordinary cases give what they give now: 8 becomes 9 and pick_resolution wraps it to 0, -1 gives 0, and 12 gives 0. I avoid a modulo on the list size because it would still overflow at the largest int, and it would turn 12 into 4 instead of 0. Since both functions now ask the same question, the range test becomes is_resolution_index, and pick_resolution uses it with an unchanged meaning.

Callers see no change in signatures. The menu calls step_resolution with the state and the save folder, and that call still compiles and behaves as before for a healthy file. What a caller can notice is that an unreadable config.ini is now replaced, that the result is then true, and that a line about the fault appears on standard error. It still has to be checked that no existing test expects a damaged config.ini to survive a resolution choice.

A test should write a config.ini containing a NUL byte, step once from index 2, and expect true plus the three values read back from the file. Another should start from a readable file with an unrelated key and confirm that the key survives the save. For the index, stepping from the largest int, from -1 and from 8 should each end at index 0 with the text "800x600", and stepping from 2 should end at 3.

@@ -10,6 +10,32 @@
 #include "shell/settings.hpp"
 
 namespace ironmire {
+
+namespace {
+
+// Whether `index` is a position in kResolutions. The index is kept in config.ini, which can hold
+// any number, so it is tested before it is used or added to.
+bool is_resolution_index(int index) {
+  return index >= 0 && index < static_cast<int>(kResolutions.size());
+}
+
+// Writes a size the player picked to config.ini; false when the file could not be written.
+// A config.ini that exists but cannot be read whole opens as empty, and close() would refuse to
+// replace it, now and at every later pick. The pick is the player's own choice, so it replaces
+// such a file, as a changed setting does in ironmire.ini; whatever else the file held is lost.
+// A readable file keeps its other keys.
+bool save_resolution_choice(const std::filesystem::path& saveDir, int width, int height,
+                            int index) {
+  // Names an unreadable file and its fault on standard error before it is replaced.
+  engine::IniFile ini = open_save_file(saveDir / kConfigFile);
+  ini.replaceUnreadable();
+  ini.writeReal(kResolutionSection, "width", width);
+  ini.writeReal(kResolutionSection, "height", height);
+  ini.writeReal(kResolutionSection, "index", index);
+  return ini.close();
+}
+
+}  // namespace
 
 // The case values are positions in kResolutions, so the two must change together. Apart from 1920
 // the height is ignored: 1280x720 gives 2, the entry for 1280x1024.
@@ -43,11 +69,7 @@
 
 bool set_resolution(GameState& state, const std::filesystem::path& saveDir, int width, int height,
                     int index) {
-  auto ini = engine::IniFile::open(saveDir / kConfigFile);
-  ini.writeReal(kResolutionSection, "width", width);
-  ini.writeReal(kResolutionSection, "height", height);
-  ini.writeReal(kResolutionSection, "index", index);
-  const bool saved = ini.close();
+  const bool saved = save_resolution_choice(saveDir, width, height, index);
   // The text follows the choice even when the write failed; only the return value tells the two
   // cases apart.
   state.resolutionText = resolution_text(width, height);
@@ -57,14 +79,17 @@
 bool pick_resolution(GameState& state, const std::filesystem::path& saveDir) {
   // Must run before the list is indexed. Stepping on from the last entry, 8, arrives here as 9,
   // the size of the list, and becomes 0.
-  if (state.resolutionIndex >= static_cast<int>(kResolutions.size()) || state.resolutionIndex < 0)
-    state.resolutionIndex = 0;
+  if (!is_resolution_index(state.resolutionIndex)) state.resolutionIndex = 0;
   const Resolution r = kResolutions[static_cast<std::size_t>(state.resolutionIndex)];
   return set_resolution(state, saveDir, r.width, r.height, state.resolutionIndex);
 }
 
 bool step_resolution(GameState& state, const std::filesystem::path& saveDir) {
-  state.resolutionIndex += 1;
+  // An index outside the list goes to the first entry without being added to: one more than the
+  // largest int is undefined. From the last entry the sum is the size of the list, which
+  // pick_resolution wraps to 0.
+  state.resolutionIndex =
+      is_resolution_index(state.resolutionIndex) ? state.resolutionIndex + 1 : 0;
   return pick_resolution(state, saveDir);
 }
 
